The status-file tests check Load but not Read, which should return the whole file, including switches 3 to 6 that a load leaves alone. Pin that down, and check that Read accepts and refuses the same sample files as Load, since comparisons and conversions depend on it.

statusfile has two ways to get a record off the disk. Load takes switches 1, 2, 11 and 12 and the font choice, while Read is meant to give every row as the file holds it. The refusal loop writes c.bytes to path, calls Load and compares result.ok with c.reason.empty(), but it does not ask Read about the same bytes. If Read dropped the middle rows as a load does, or skipped the check, this loop would still pass.

I want two things pinned. The first is a test of its own, next to the disk tests, that saves one record and fetches it both ways. I set pin 1 of switches[2], which is switch 3, to Off, and set doubleByteFont to 2, then start both targets from a default PrinterStatus. Read must give a record equal to the saved one, so that pin holds 2 and the font choice is 2. Load must leave switches[2] equal to an empty MemorySwitchRow, so the same pin stays 0. Comparing the whole record is better than picking a few pins, because a row lost anywhere then shows up. The Load half makes the contrast explicit, so nobody can merge the two functions unnoticed.

The second belongs in the existing loop, because its cases already carry the bytes and the expected verdict, and a separate table would only repeat them. For a case with an empty c.reason, Read must succeed, and encoding its record must give back c.bytes exactly. For a case with any other reason, such as a file of 0 bytes, Read must report ok as false. Today the loop puts neither question to Read.

I leave two points about a refused Read unasserted. The header promises an unchanged record on failure for Load, but does not say so for Read, and the wording of Read's reason is probably the same as Load's but is not stated either. The checks therefore stay with the verdict and the accepted contents. Only the tests change, and the existing Load expectations stay as they are.

@@ -162,6 +162,22 @@
     const statusfile::Result unwritable = statusfile::Save((dir / "no" / "x.sts").string(), Sample(0));
     EXPECT_FALSE(unwritable.ok);
     EXPECT_FALSE(unwritable.reason.empty());
+}
+
+// Read gives the file entire, where Load leaves switches 3 to 6 (rows 2 to 5) as they were.
+TEST_F(StatusFileTest, ReadTakesTheRowsThatLoadLeaves)
+{
+    const std::string path = (dir / "whole.sts").string();
+    PrinterStatus saved = Sample(0);
+    saved.switches[2].pin[1] = Off;
+    saved.doubleByteFont = 2;
+    ASSERT_TRUE(statusfile::Save(path, saved).ok);
+    PrinterStatus whole;
+    ASSERT_TRUE(statusfile::Read(path, whole).ok);
+    EXPECT_EQ(whole, saved);
+    PrinterStatus loaded;
+    ASSERT_TRUE(statusfile::Load(path, loaded).ok);
+    EXPECT_EQ(loaded.switches[2], MemorySwitchRow());
 }
 
 TEST_F(StatusFileTest, WhatNoSavedStatusHoldsIsRefusedAndTheRecordKept)
@@ -233,6 +249,14 @@
         PrinterStatus status = Sample(1);
         const statusfile::Result result = statusfile::Load(path, status);
         EXPECT_EQ(result.ok, c.reason.empty());
+        // Read accepts the same files, and what it took encodes to the very bytes of the file.
+        PrinterStatus whole;
+        const bool readable = statusfile::Read(path, whole).ok;
+        EXPECT_EQ(readable, c.reason.empty());
+        if (readable) {
+            const auto bytes = statusfile::Encode(whole);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
+        }
         // Which check fails first on random bytes is not fixed, so only the common opening is
         // compared; rfind at position 0 is a starts-with test.
         if (c.reason == "*") {
